The table for PlacePrintPicture leaves parts of the documented placement rules loosely pinned. In the row for the largest margin, right and bottom tie at 200, so losing either one goes unnoticed. The odd-size row gives the same position whether the two sizes are halved separately or their difference is halved. A margin that uses up exactly the whole sheet is not tried. Please cover these cases, and check the whole table with the horizontal and vertical axes exchanged as well, so that a mistake on one axis cannot hide behind the other. Existing expectations stay as they are.

The documentation of PlacePrintPicture makes precise promises. The margin is the largest of four distances, the picture fills one dimension of the target area, and it is centred with integer halves, B/2 - height/2 or A/2 - width/2. A test table is useful here only if a plausible slip in one of those rules changes an expected number. Some of the present rows do not meet that standard, because two different rules lead to the same result.

The row named "the largest margin all round" is the clearest case. Its sheet is 5000 x 7000 with offsets 100 and 150 and a printable area of 4700 x 6650. The right distance is 5000 - 4700 - 100 = 200, and the bottom distance is 7000 - 6650 - 150 = 200. If the function ignored the right distance, the bottom one would still give 200, and the reverse holds too. The row proves that a far edge counts, but not that both far edges do.

I therefore want rows in which one distance is strictly the largest. With offsets 100 and 50 on the same sheet and a printable area of 4600 x 6850, the right distance is 300, while left, top and bottom are 100, 50 and 100. The margin must be 300, and the target is 4400 x 6400 at (200, 250). A function that forgot the right edge would answer 100 and fail. The companion row has a left offset of 300 and a right distance of 100. There the target starts at x = 0, because the printable area begins exactly at the margin. A source of 1100 x 500 gives a scale of exactly 4 in both rows, so rounding plays no part in the expected 4400 x 2000 picture.

The odd-size row has a similar weakness. For an area 1001 high and a picture 333 high, separate halves give 500 - 166 = 334, and halving the difference gives 668 / 2 = 334 as well. The documented rule uses separate halves, so the test should tell the two apart. An area of 1000 x 1000 with the same 300 x 100 source still gives a height of 333. Separate halves now yield 500 - 166 = 334, whereas (1000 - 333) / 2 yields 333. The existing row stays, since an odd area is still worth checking.

The row for margins that leave no area has a margin of 600 on a sheet of 1000 x 1000, so the remaining size is clearly negative at -200. The boundary is a margin of 500, where the remaining size is exactly 0. The documentation says that a margin leaving no area gives an empty placement, and IsEmpty goes through QRect::isEmpty, which is true for a rectangle of zero width. The new row expects an empty placement and still pins the margin at 500, just as the present row pins 600.

All of these rules exist once per axis, and a mistake in only one of them is easy to make. I could write a mirrored row for each case, but that doubles the table and leaves two sets of numbers to keep in step. The rules themselves are symmetric: exchanging x and y in the sheet and the source must exchange them in the target and the picture, and must leave the margin alone. A second test named transposed, fed by the same placement_data, expresses exactly that. Rows written later are then checked both ways without extra work.

The symmetry needs care where the two scales are equal, because the documented comparison sx < sy sends a tie to the full-height branch. With a source of 1000 x 500 on an area of 2000 x 1000, both scales are 2, and the exchanged input also has two scales of 2. Either branch then fills the area, so the exchanged expectation holds. The empty rows are also safe: a source without width becomes one without height, and a null QRect still marks the expected empty placement.

For the rectangles I exchange position and size together in a small lambda. QRect::transposed would exchange only the width and height and keep the top-left corner, which is wrong for a picture at (0, 334). The source has no position, so QSize::transposed is right for it. The margin is compared before the emptiness check, so the empty rows count in this direction too.

The transposed run turns the right-edge row into a bottom-edge row and the left-edge row into a top-edge row, which is why two new margin rows are enough for four edges. The comment at the top describes how the table is used, so it has to mention the second pass. Nothing in PlacePrintPicture needs to change, because every expected value follows from its documented arithmetic.

@@ -2,7 +2,8 @@
  * Checks PlacePrintPicture against a table of sheets and page sizes. Each row gives the sheet as
  * six integers, the source size, and the expected margin, target area and picture rectangle;
  * placement builds a SheetGeometry from the row, compares the margin, then emptiness, and the
- * rectangles only for a non-empty placement.
+ * rectangles only for a non-empty placement. transposed runs the same table with x and y
+ * exchanged in the sheet, the source and the expected rectangles.
  */
 #include "print/printgeometry.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void placement_data();
     void placement();
+    void transposed_data();
+    void transposed();
 };
 
 void TestPrintGeometry::placement_data()
@@ -35,6 +38,14 @@
     QTest::newRow("the largest margin all round")
         << QList<int>{100, 150, 5000, 7000, 4700, 6650} << QSize(1000, 500) << 200
         << QRect(100, 50, 4600, 6600) << QRect(0, 3300 - 1150, 4600, 2300);
+    // Right 5000 - 4600 - 100 = 300, against left 100, top 50 and bottom 7000 - 6850 - 50 = 100.
+    QTest::newRow("the right margin alone is the largest")
+        << QList<int>{100, 50, 5000, 7000, 4600, 6850} << QSize(1100, 500) << 300
+        << QRect(200, 250, 4400, 6400) << QRect(0, 3200 - 1000, 4400, 2000);
+    // Left 300, against top 50, right 100 and bottom 100; the target starts at the printable edge.
+    QTest::newRow("the left margin alone is the largest")
+        << QList<int>{300, 50, 5000, 7000, 4600, 6850} << QSize(1100, 500) << 300
+        << QRect(0, 250, 4400, 6400) << QRect(0, 3200 - 1000, 4400, 2000);
     // Scale is the smaller of 6000 / 1000 and 4000 / 800, so 5; the picture is 5000 x 4000, and
     // (6000 - 5000) / 2 gives x = 500.
     QTest::newRow("wide source on a landscape sheet: full height, centred across")
@@ -47,6 +58,11 @@
     QTest::newRow("odd sizes take integer halves")
         << QList<int>{0, 0, 1001, 1001, 1001, 1001} << QSize(300, 100) << 0
         << QRect(0, 0, 1001, 1001) << QRect(0, 500 - 166, 1001, 333);
+    // The area and the picture are halved separately: 500 - 166 gives y = 334, where halving the
+    // difference, (1000 - 333) / 2, would give 333.
+    QTest::newRow("an odd picture on an even area takes separate halves")
+        << QList<int>{0, 0, 1000, 1000, 1000, 1000} << QSize(300, 100) << 0
+        << QRect(0, 0, 1000, 1000) << QRect(0, 500 - 166, 1000, 333);
     QTest::newRow("a sheet of size 0 counts as the printable area")
         << QList<int>{0, 0, 0, 0, 4000, 6000} << QSize(1000, 500) << 0 << QRect(0, 0, 4000, 6000)
         << QRect(0, 2000, 4000, 2000);
@@ -54,6 +70,9 @@
         << QList<int>{0, 0, 4000, 6000, 4000, 6000} << QSize(0, 500) << 0 << QRect() << QRect();
     QTest::newRow("margins that leave no area draw nothing")
         << QList<int>{600, 0, 1000, 1000, 400, 1000} << QSize(10, 10) << 600 << QRect() << QRect();
+    // 1000 - 2 * 500 leaves exactly 0.
+    QTest::newRow("margins that meet in the middle draw nothing")
+        << QList<int>{500, 0, 1000, 1000, 500, 1000} << QSize(10, 10) << 500 << QRect() << QRect();
 }
 
 void TestPrintGeometry::placement()
@@ -76,5 +95,32 @@
     QCOMPARE(p.picture, picture);
 }
 
+void TestPrintGeometry::transposed_data()
+{
+    placement_data();
+}
+
+// The rules are the same for both axes, so exchanging x and y in the input exchanges them in the
+// placement and keeps the margin. A row about the left or right edge checks the top or bottom here.
+void TestPrintGeometry::transposed()
+{
+    QFETCH(QList<int>, sheet);
+    QFETCH(QSize, source);
+    QFETCH(QRect, target);
+    QFETCH(QRect, picture);
+    // QRect::transposed would keep the top-left corner; here the position is exchanged too.
+    const auto exchanged = [](const QRect &r) {
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    };
+    const SheetGeometry g{sheet[1], sheet[0], sheet[3], sheet[2], sheet[5], sheet[4]};
+    const PrintPlacement p = PlacePrintPicture(g, source.transposed());
+    QTEST(p.margin, "margin");
+    QCOMPARE(p.IsEmpty(), picture.isNull());
+    if (p.IsEmpty())
+        return;
+    QCOMPARE(p.target, exchanged(target));
+    QCOMPARE(p.picture, exchanged(picture));
+}
+
 QTEST_APPLESS_MAIN(TestPrintGeometry)
 #include "tst_printgeometry.moc"
